The locks in this test file are meant to work between processes, but the file mutex and the process mutex are only tried within one process. Extend the tests so that a second process holds each of them. The tests should show that the holder keeps this process out, that its release lets this process in, and that killing the process mutex's holder is reported as abandonment. For shared memory, check that an existing block keeps its size when a second process opens it. Also check that a block is gone once its last opener is killed. These are the promises that users rely on.

The classes tested here exist to order access between processes, so the tests should pin down what happens when the other party is a separate process. At present only the shared memory test starts a child. The file mutex test ends by closing two handles, `first` and `second`, which both belong to the test process. The process mutex test opens one `VEL_Process_Mutex` and probably gets its contention from threads.

That leaves a real gap. A file lock that is tracked in a table inside the process would refuse a second handle of the same process and still let another process straight through. A named mutex could work between threads and yet fail to notice an owner whose whole process has gone. Neither defect would necessarily show in the present tests, although both would break the purpose of these classes.

The shared memory test has a smaller weakness. Its comment says that the block keeps the parent's size despite the 10 asked for by the child, but the condition only rejects -1. Suppose `open` returned one page to the child, where the block has two. With 4096-byte pages, the result 4096 is not -1, so the child carries on and the test can still pass. Comparing the result with `int(2 * vel::os::page_size())`, which is 8192 here, makes the child return 1 instead, and the parent's wait for its signal then fails.

The tool for the job is already in use: `ChildProcess` forks, runs a function and uses its result as the exit code, while `Talk` carries single-byte signals in both directions. I prefer these signals to sleeps, because a sleep makes a test slow and still leaves the order to chance. With signals, the parent tries the lock only after the child has said that it holds it, so each refusal is deterministic.

The file mutex test and both process mutex tests need the same child behaviour: acquire, tell the parent, wait for an answer, release. I put this into one small function that takes a `VEL_Base_Mutex&`, since both lock classes derive from it. It returns a different nonzero number for each step that fails, so that the exit code read by `wait` points to the step. The name is opened in the child with `open_mutex` rather than through the constructor, because that constructor throws on failure, and an exception must not travel out of the forked child into the test runner.

For the file lock, the child must open the file itself. A handle opened before the fork would be inherited, and both processes could then share one open file, which is not the contention I want to examine. The child locks ten bytes from offset 100, that is 100 to 109. The parent asks for one byte at 109 and must get -1 with code 33. It then asks for the byte at 110, which lies just past the range, and must get 0 while the child still holds its lock. Together, these two inputs fix the upper boundary across processes.

After that, the parent names byte 109 again, tells the child to let go and calls `acquire` without a timeout. Whether the child has already released or not, the call has to end with 0, because `acquire` waits where `tryacquire` refuses. I choose this over waiting for the child's exit first, since the exit would release the lock anyway and could hide a `release` that does nothing. The child's exit code is checked at the end as well, so a failed release is still noticed.

For the process mutex there are two ways in which a holder can let go, and they need separate children. In the first, the child holds the mutex and the parent sees the three refusals: `tryacquire` returns -1 and leaves the code at the 42 set beforehand, `acquire(0)` gives 258, and `release` by a process that does not own the mutex gives 288. Then the child releases properly, and a timed acquisition must succeed with `abandoned` false.

In the second, the child is killed while it holds the mutex. The parent opens its own `VEL_Process_Mutex` before the kill, because otherwise the named object could disappear along with its only opener and the parent would find a fresh mutex. The next `acquire(20000, abandoned)` must return 0 and set `abandoned` to true. The 20000 ms only bound the wait if the hand-over is broken. Having both cases matters: an implementation that always reported true, or always false, would fail one of them.

For shared memory, the header promises that a block vanishes with its last opener, and the mapping function adds that this holds however that opener ended. A killed process is the hard case, because no destructor runs. The child creates a block of one page plus one byte, which becomes two pages, and writes 7 at offset 16. The parent opens the same name with size 1 and must get two pages and the 7, which proves that it is the child's block.

The parent then closes its share and kills the child. `kill` also waits for the child to end, so the system has released the child's resources before the parent goes on. Opening the name again with size 1 must now give one page with 0 at offset 16. If the old block had survived, the same call would return two pages and the byte would still be 7, so both checks tell the outcomes apart.

Each child is started before its test creates any thread, as the helper asks, and each new test uses an `ObjectName` or a temporary directory of its own, so the tests cannot disturb one another. The checks that are there stay, and the one condition I touch becomes stricter. The description at the top of the file should mention the second process as well, since that becomes a large part of what these tests are about.

@@ -1,4 +1,5 @@
-// The locks between processes and shared memory: codes and copies, and what their classes add to the system's.
+// The locks between processes and shared memory: codes and copies, how they stand against a second process, and what
+// their classes add to the system's.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,9 +17,19 @@
 
 namespace {
 
+using vel::testing::ChildProcess;
 using vel::testing::expect_failure;
 using vel::testing::ObjectName;
 using vel::testing::Talk;
+
+// The body of a child that holds a lock: takes it, tells the parent, and releases it when the
+// parent answers. The result is the exit code; each step that fails has its own.
+int hold_until_told(VEL_Base_Mutex& mutex, Talk& parent) {
+    if (mutex.acquire() != 0) return 1;
+    parent.tell();
+    if (!parent.hear()) return 2;
+    return mutex.release() == 0 ? 0 : 3;
+}
 
 // Two descriptors of one file, each locking its own range. Ten bytes from 100 cover 100 to 109,
 // and one byte at 109 overlaps them, so the second `tryacquire` is refused while the first range
@@ -42,6 +53,29 @@
     VELLib::close(second);
 }
 
+TEST(FileMutex, ShutsOutAnotherProcess) {
+    const vel::testing::TemporaryDirectory directory;
+    const std::string path = directory.file("locked", "");
+    // Each process opens the file itself; a handle from before the fork would be inherited.
+    ChildProcess other([&](Talk& parent) {
+        VEL_File_Mutex mutex(VELLib::open(path.c_str(), false, 0), 10, 100); // bytes 100 to 109
+        return hold_until_told(mutex, parent);
+    });
+    ASSERT_TRUE(other.talk().hear());
+    void* file = VELLib::open(path.c_str(), false, 0);
+    VEL_File_Mutex mutex(file, 1, 109);
+    expect_failure(33, mutex.tryacquire());
+    mutex.setlockopt(file, 1, 110); // just past the child's range
+    EXPECT_EQ(mutex.tryacquire(), 0);
+    EXPECT_EQ(mutex.release(), 0);
+    mutex.setlockopt(file, 1, 109);
+    other.talk().tell();
+    EXPECT_EQ(mutex.acquire(), 0); // waits until the child has released
+    EXPECT_EQ(mutex.release(), 0);
+    EXPECT_EQ(other.wait(), 0);
+    VELLib::close(file);
+}
+
 TEST(ProcessMutex, TellsWhoHoldsItByItsCodes) {
     const ObjectName name;
     VEL_Process_Mutex mutex(name.c_str(), true);
@@ -59,6 +93,43 @@
     bool abandoned = false;
     // The thread ended while owning the lock, so the next acquire succeeds and sets `abandoned`.
     // The 20000 ms timeout only bounds the wait.
+    EXPECT_EQ(mutex.acquire(20000, abandoned), 0);
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(mutex.release(), 0);
+}
+
+TEST(ProcessMutex, ShutsOutAnotherProcessUntilItReleases) {
+    const ObjectName name;
+    ChildProcess other([&](Talk& parent) {
+        // Opened by `open_mutex`, since the constructor would throw out of the child.
+        VEL_Process_Mutex mutex(nullptr, false);
+        return mutex.open_mutex(name.c_str()) == 0 ? hold_until_told(mutex, parent) : 4;
+    });
+    ASSERT_TRUE(other.talk().hear());
+    VEL_Process_Mutex mutex(name.c_str(), true);
+    VELLib::SetErrorCode(42);
+    expect_failure(42, mutex.tryacquire());
+    expect_failure(258, mutex.acquire(0));
+    expect_failure(288, mutex.release());
+    other.talk().tell();
+    bool abandoned = false;
+    EXPECT_EQ(mutex.acquire(20000, abandoned), 0);
+    EXPECT_FALSE(abandoned) << "the child released it";
+    EXPECT_EQ(mutex.release(), 0);
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST(ProcessMutex, TellsThatItsHolderWasKilled) {
+    const ObjectName name;
+    ChildProcess other([&](Talk& parent) {
+        VEL_Process_Mutex mutex(nullptr, false);
+        return mutex.open_mutex(name.c_str()) == 0 ? hold_until_told(mutex, parent) : 4;
+    });
+    ASSERT_TRUE(other.talk().hear());
+    // Opened before the kill, so that the mutex outlives the child.
+    VEL_Process_Mutex mutex(name.c_str(), true);
+    other.kill();
+    bool abandoned = false;
     EXPECT_EQ(mutex.acquire(20000, abandoned), 0);
     EXPECT_TRUE(abandoned);
     EXPECT_EQ(mutex.release(), 0);
@@ -79,11 +150,11 @@
             *counter = value + 1;
         }
     };
-    vel::testing::ChildProcess other([&](Talk& parent) {
+    ChildProcess other([&](Talk& parent) {
         VEL_Shared_Memory block;
         // The child opens only after the parent's signal, so the block already exists and keeps
-        // the parent's size despite the 10 asked for here.
-        if (!parent.hear() || block.open(name.c_str(), 10) == -1) return 1;
+        // the parent's size, two pages, despite the 10 asked for here.
+        if (!parent.hear() || block.open(name.c_str(), 10) != int(2 * vel::os::page_size())) return 1;
         parent.tell();
         count_up(block);
         return 0;
@@ -98,6 +169,27 @@
     count_up(block);
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(*static_cast<uint64_t*>(block.c_ptr(16)), 600u);
+}
+
+TEST(SharedMemory, VanishesWhenItsLastOpenerIsKilled) {
+    const ObjectName name;
+    ChildProcess other([&](Talk& parent) {
+        VEL_Shared_Memory block;
+        if (block.open(name.c_str(), vel::os::page_size() + 1) == -1) return 1;
+        *static_cast<char*>(block.c_ptr(16)) = 7;
+        parent.tell();
+        parent.hear(); // keeps the block open until the kill
+        return 0;
+    });
+    ASSERT_TRUE(other.talk().hear());
+    VEL_Shared_Memory block;
+    ASSERT_EQ(block.open(name.c_str(), 1), int(2 * vel::os::page_size())) << "the child's block";
+    EXPECT_EQ(*static_cast<char*>(block.c_ptr(16)), 7);
+    block.close();
+    other.kill();
+    // Nobody has the block open now, so the name gives a new one: its own size, and zeros.
+    ASSERT_EQ(block.open(name.c_str(), 1), int(vel::os::page_size()));
+    EXPECT_EQ(*static_cast<char*>(block.c_ptr(16)), 0);
 }
 
 TEST(SharedMemory, CopiesShareItUntilTheLastIsClosed) {
